The tests for the "{{ name }}" SQL templates leave parts of the documented behaviour open. Form feed is never tried as white space, and no test ties the names that are found to the references that are filled in. Integers are tried with one value only, so their difference from request numbers of the same size is not shown. A written value that supplies only half of a reference is not tried either. Please extend the tests to cover these cases, so that a later change to either function cannot quietly break them. Keep the existing checks and leave the program's behaviour unchanged.

The template code has two public functions that must share one idea of what a reference is. `TemplateReferenceNames` lists the names, and `ResolveSQLTemplateVariables` writes the values in. The header defines a reference precisely: "{{", optional white space, an ASCII letter or "_" followed by letters, digits and "_", optional white space, "}}". The need here is coverage, not a fault in the program: several clauses of that definition have no case that would fail if the behaviour drifted.

On the finding side, the existing row for `\v` records that a vertical tab is not white space, but it has no counterpart for the less common characters that are. The header names form feed and carriage return, so "{{\fa\r}}" has to give the single name "a". I also want a row whose first appearance order differs from alphabetical order. For "{{b}} {{a}} {{ b }}" the answer is "b" then "a", and a finder that collected names in a sorted set would return them the other way round. Upper and lower case are separate names, and a hyphen or a non-ASCII letter inside the braces means there is no reference at all.

An opener that never becomes a reference is the other interesting shape. The present row for "SELECT {{{x}}}" shows that a reference may begin at the second brace, so a failed attempt must not swallow a later good one. In "{{ a {{ b }}" the first opener fails when it meets another "{{" where "}}" should be, and the second one is a proper reference to "b". The finder should therefore return just "b".

Rows for the finder alone do not show that the resolver follows the same grammar. If the two ever disagreed, code that collects the names, looks up their values and then resolves the text would probably end up with "<nil>" in the SQL it checks. I therefore want one test that runs both in sequence: find the names in the text, give each name its bracketed form as value, resolve, and compare with the text I expect. For "{{b}} {{ a }} {{\fb\r}}" that gives "[b] [a] [b]". A name the finder misses shows up as "<nil>", and a reference the resolver misses stays in the output as it was.

I considered checking only that "<nil>" is absent from the result, but that is too weak. It would accept a resolver that leaves a valid reference untouched. Full expected texts also cover the negative shapes: "{{ x\v}} {{x}}" must become "{{ x\v}} [x]", with the vertical tab form left alone even though "x" has a value. This test does not notice a finder that reports extra names, because an unused variable changes nothing in the output. That direction belongs to the finder's own rows, which compare the whole list.

The second gap concerns value kinds. The comment above the text form test says that request numbers are doubles while captured and job values keep their own kinds. `count`, with the integer 123456789, is the integer example there. I want the same magnitude in both kinds, side by side. `Value(1000000)` is stored as a 64-bit integer and must print "1000000", while `Value(1e6)` is a double and must print "1e+06", exactly as the JSON variable `million` does. This shows that the kind decides the form, and not the way the value arrived.

Two small forms fit beside those numbers. A direct `false` should print "false", matching the "true" that the JSON boolean already gives, and a null built from `nullptr` should print "<nil>", because the header promises that for null. I leave byte strings and time stamps out: the header does not say how this function writes them, so any expected text would be a guess about the implementation.

The last gap is in the test that written values are not scanned again. Today `a` holds the complete reference "{{ b }}", and "SELECT '{{a}}'" comes out as "SELECT '{{ b }}'". A value that holds only an opener is a different situation, because the reference would form across the edge between the value and the template text. With `open` set to "{{", the text "{{open}} b }}" must give "{{ b }}", whereas a second pass over the output would give "no".

A single brace can do the same. In "{{{brace}} b }}" the reference starts at the second character, the value "{" joins the brace left in front of it, and the result is again "{{ b }}". I also want a real reference right after the opener: "{{open}}{{b}}}}" must resolve `b` from the template and give "{{no}}". The new cases use the same table style and the same `EXPECT_EQ` checks as the present ones, and the existing expectation in this test stays as it is.

@@ -19,9 +19,41 @@
       {"SELECT {{ x }", {}},      // no closer
       {"{{_a1}}{{A_}}", {"_a1", "A_"}},
       {"SELECT {{ x\v}}", {}},  // \v is not white space here
+      {"{{\fa\r}}", {"a"}},     // form feed and carriage return are
+      {"{{b}} {{a}} {{ b }}", {"b", "a"}},
+      {"{{a}} {{A}}", {"a", "A"}},
+      {"SELECT '{{a}}' -- {{b}}", {"a", "b"}},  // quotes and comments do not matter
+      {"{{ a {{ b }}", {"b"}},                  // the first opener leads nowhere
+      {"{{a-b}} {{ a\xC3\xA9 }}", {}},          // ASCII letters, digits and "_" only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TemplateReferenceNames(c.sql), c.names) << c.sql;
+  }
+}
+
+// The names found are enough to fill in the text: a reference that only the
+// resolver sees would come out as "<nil>", one that only the finder sees
+// would stay as it is.
+TEST(TemplateReferences, NamesFoundAreTheNamesReplaced) {
+  struct Case {
+    const char* sql;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"{{b}} {{ a }} {{\fb\r}}", "[b] [a] [b]"},
+      {"'{{a}}' -- {{b}}", "'[a]' -- [b]"},
+      {"{{a}} {{A}}", "[a] [A]"},
+      {"{{ a {{ b }}", "{{ a [b]"},
+      {"{{ a }}}}", "[a]}}"},
+      {"{{ x\v}} {{x}}", "{{ x\v}} [x]"},
+      {"{{a-b}} {{ a } } {{}}", "{{a-b}} {{ a } } {{}}"},
+  };
+  for (const auto& c : cases) {
+    Vars vars;
+    for (const auto& name : TemplateReferenceNames(c.sql)) {
+      vars.emplace(name, Value("[" + name + "]"));
+    }
+    EXPECT_EQ(ResolveSQLTemplateVariables(c.sql, vars), c.want) << c.sql;
   }
 }
 
@@ -40,6 +72,10 @@
       {"tenth_thousandth", json("0.0001")},
       {"negative", json("-3")},
       {"count", Value(123456789)},
+      {"int_million", Value(1000000)},
+      {"double_million", Value(1e6)},
+      {"no", Value(false)},
+      {"null", Value(nullptr)},
       {"yes", json("true")},
       {"none", json("null")},
       {"list", json(R"([1, "a", null, [2.5]])")},
@@ -55,6 +91,8 @@
       {"{{int}} {{big}} {{million}} {{hundred_thousand}}", "42 1.23456789e+08 1e+06 100000"},
       {"{{half}} {{small}} {{tenth_thousandth}} {{negative}}", "2.5 1e-05 0.0001 -3"},
       {"limit {{count}}", "limit 123456789"},
+      {"{{int_million}} {{double_million}} {{million}}", "1000000 1e+06 1e+06"},
+      {"{{no}} {{null}}", "false <nil>"},
       {"{{yes}} {{none}} {{missing}}", "true <nil> <nil>"},
       {"{{list}} {{object}}", "[1 a <nil> [2.5]] map[a:x b:2]"},
       {"{{ 1x }} ${table} {{table", "{{ 1x }} ${table} {{table"},
@@ -68,7 +106,16 @@
 }
 
 TEST(ResolveSQLTemplateVariables, DoesNotRescanWrittenValues) {
-  const Vars vars = {{"a", Value("{{ b }}")}, {"b", Value("no")}};
+  const Vars vars = {
+      {"a", Value("{{ b }}")},
+      {"b", Value("no")},
+      {"open", Value("{{")},
+      {"brace", Value("{")},
+  };
+  // A value does not join the text around it into a reference either.
+  EXPECT_EQ(ResolveSQLTemplateVariables("{{open}} b }}", vars), "{{ b }}");
+  EXPECT_EQ(ResolveSQLTemplateVariables("{{{brace}} b }}", vars), "{{ b }}");
+  EXPECT_EQ(ResolveSQLTemplateVariables("{{open}}{{b}}}}", vars), "{{no}}");
   EXPECT_EQ(ResolveSQLTemplateVariables("SELECT '{{a}}'", vars), "SELECT '{{ b }}'");
 }
 
